WriteWavTone and WriteOggTone return normally even when the output file cannot be opened or its bytes do not reach the disk, so a sound test fails later on a missing or cut-off tone with no hint of the cause. Both should throw std::runtime_error naming the file in those cases. WriteOggTone should also throw when a libvorbis or libogg call that returns a status reports a failure while it encodes, and it should release the encoder state it has set up whenever it leaves by an exception. Tones that are written successfully must stay the same.

Both writers construct a std::ofstream and never ask whether it opened. A stream that fails to open sets its failbit, and every later write on it does nothing. The function then reaches its end and returns as if the tone existed. The sound tests call these functions to prepare their input, so the first visible symptom would come from whatever tries to load the file, which is the wrong place to start looking.

A concrete case is WriteWavTone(file, 440.0, 0.1, 16000) where file is the path of an existing directory. create_directories on the parent succeeds and the open fails. The function still computes 4410 frames, loops over all of them and returns with nothing written. With the new lines the same call throws std::runtime_error with "cannot open tone file " followed by the path, before any sample is computed.

Checking the open is not enough, because a write can fail later, for example when the disk is full. std::ofstream buffers its output, so the last bytes may only be written when the stream is closed. At present that happens in the destructor, which cannot report anything. A 0.1 s WAV tone is 8864 bytes, and if its tail is lost, the RIFF header still promises 8856 bytes after the size field. I therefore want an explicit close followed by a check of the stream state.

One check after close() covers both kinds of write failure. An earlier failed write leaves badbit set, and a successful close() does not clear it. A failure while flushing makes close() set failbit. Testing the stream once at the end is thus equivalent to testing after each Put16 or page write, and it keeps the sample loop and the page loop as they are.

I considered turning on stream exceptions with out.exceptions(...) instead. That would cover the writes with less code, but the std::ios_base::failure text does not carry the path, and the path is what makes the message useful here. Two small helpers, OpenTone and CloseTone, give both writers the same behaviour and the same wording. OpenTone also takes over the create_directories call, which both functions repeat today.

The Ogg writer has a second silent area. It checks vorbis_encode_init_vbr, but it discards the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These functions all return 0 on success. If one of them fails, the code carries on with state that may be unusable, or it leaves out a packet and produces a damaged file.

A helper named Check takes such a result and the name of the call, and throws when the result is not 0. I use the function name as the text because it is exact and easy to search for. The calls that return something other than a plain status stay outside it: vorbis_analysis_blockout returns 1 while there is a block, and vorbis_bitrate_flushpacket returns nonzero while there is a packet. Passing those through Check would turn normal progress into an error.

More throwing points make the cleanup matter. Today the five clear calls stand at the bottom of WriteOggTone, so only a run that gets that far reaches them. The existing throw for refused settings already skips vorbis_info_clear. If I only added checks, each new throw would leak the encoder state built up to that point, so the release has to be tied to scope rather than to the last lines of the function.

I prefer a small guard to a class that owns the whole encoder. A class constructor that throws halfway does not run its own destructor, so it would still need a guard for each member. ClearAtExit returns a std::unique_ptr whose deleter is the library's own clear function. The pointed-to structs stay local variables, and the unique_ptr never frees their memory; it only calls the clear function on them.

Order matters here. Locals are destroyed in reverse order of declaration, so guards created for vi, vc, vd, vb and os run as ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear. That is exactly the order of the present calls. The guard for vi comes directly after vorbis_info_init, so refused settings now release it as well, while the message "vorbis encoder refused the settings" stays as it is. For vd, vb and os the guard follows the successful check, so a clear function never runs on state whose initialisation reported a failure.

On a successful run nothing in the output should change. The samples are still handed over in one piece, the zero count still ends the input, and the packets go to the stream in the same order. I deliberately do not switch to feeding the tone in smaller portions, because that could alter the encoded data and has nothing to do with reporting failures. The only difference on this path is that the file is closed just before the encoder state is cleared, instead of after it.

A failed call can still leave a partial file behind. I do not delete it: the exception already names the file when the close fails, and removing it could hide evidence or fail in its own right. The callers write into a temporary directory as far as their paths suggest, so a leftover probably disappears with it. The comment at the top of the file should mention the throwing, since it is now part of what these functions do.

A test should pin down the open failure for both formats: create a directory at the target path, call the writer and expect std::runtime_error. That needs no special environment and fails under the present code, which returns quietly. The write and encoder failures are harder to provoke portably, so I would leave them to review. The existing sound tests, which write tones such as a 0.2 s Ogg file at 330.0 Hz and then use them, should continue to cover the successful path.

@@ -2,7 +2,8 @@
  * Writes mono 44100 Hz sine tones as files for the sound tests. A WAV tone is built by hand from a
  * little-endian RIFF header and 16-bit samples. An Ogg tone goes through the libvorbis encoder:
  * the header packets are written first, then the whole tone is fed in at once, and the encoded
- * packets are paged into the file.
+ * packets are paged into the file. A tone that cannot be encoded or written in full throws
+ * std::runtime_error, so that a test fails here and not later on a missing or damaged file.
  */
 #include "tests/sound/AudioFiles.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,14 +46,53 @@
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 }
+
+// Creates the directory of the file if needed and opens the file for binary writing.
+std::ofstream OpenTone(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+    {
+        throw std::runtime_error("cannot open tone file " + file.string());
+    }
+    return out;
+}
+
+// Closing flushes the buffered bytes, so the check afterwards catches a failed flush as well as any
+// write that failed before.
+void CloseTone(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write tone file " + file.string());
+    }
+}
+
+// For the libvorbis and libogg calls that return 0 on success; call is the name of the function.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+    {
+        throw std::runtime_error(std::string("Ogg Vorbis encoding failed in ") + call);
+    }
+}
+
+// Calls clear on state when the returned guard goes out of scope. The state itself stays a local
+// variable of the caller and must be declared before the guard.
+template <typename T, typename R>
+[[nodiscard]] std::unique_ptr<T, R (*)(T*)> ClearAtExit(T& state, R (*clear)(T*))
+{
+    return {&state, clear};
+}
 } // namespace
 
 void WriteWavTone(const std::filesystem::path& file, double frequency, double seconds, int amplitude)
 {
-    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out = OpenTone(file);
     // Truncates: 0.1 s gives 4410 frames.
     const auto frames = static_cast<uint32_t>(seconds * Rate);
-    std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 36 header bytes plus the data, so 0.1 s
     // gives 36 + 8820 = 8856.
@@ -71,32 +113,39 @@
         const double s = std::sin(2.0 * M_PI * frequency * i / Rate);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * amplitude))));
     }
+    CloseTone(out, file);
 }
 
 void WriteOggTone(const std::filesystem::path& file, double frequency, double seconds, double amplitude)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = OpenTone(file);
+    // The guards run in reverse order, so the stream and the block go before the dsp state, and the
+    // info that the dsp state refers to goes last.
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const auto infoGuard = ClearAtExit(vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 1, Rate, 0.1f) != 0)
     {
         throw std::runtime_error("vorbis encoder refused the settings");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto commentGuard = ClearAtExit(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    const auto dspGuard = ClearAtExit(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    const auto blockGuard = ClearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    Check(ogg_stream_init(&os, 1), "ogg_stream_init");
+    const auto streamGuard = ClearAtExit(os, ogg_stream_clear);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
     // The three header packets are flushed onto their own pages so that the audio packets start on
     // a fresh page, as Ogg Vorbis streams require.
     WritePages(out, os, true);
@@ -107,28 +156,26 @@
     {
         buffer[0][i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / Rate));
     }
-    vorbis_analysis_wrote(&vd, frames);
+    Check(vorbis_analysis_wrote(&vd, frames), "vorbis_analysis_wrote");
     // A zero count marks the end of the input, so blockout goes on to return the final partial
     // blocks.
-    vorbis_analysis_wrote(&vd, 0); // end of stream
+    Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote"); // end of stream
 
+    // blockout and flushpacket return nonzero while there is more to fetch, so they are no case for
+    // Check.
     while (vorbis_analysis_blockout(&vd, &vb) == 1)
     {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&vd, &packet) != 0)
         {
-            ogg_stream_packetin(&os, &packet);
+            Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
             WritePages(out, os, false);
         }
     }
     // Writes the last, partly filled page, which pageout would hold back.
     WritePages(out, os, true);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    CloseTone(out, file);
 }
